One slip in a style sheet currently costs rules that are fine. `StyleSheet::Parse` loses the rule after an `@charset` line, after a stray `}` or `;`, and after a block nested in another. It also loses a rule that follows one with a missing `}`, and lets rules from inside an `@media` block apply unconditionally. Please make these mistakes cost only the faulty text and keep the good rules. An at-rule with a closed block should be skipped whole. Unclosed comments, declarations without a colon, rules without a selector and leftover text should also produce a warning. Well-formed sheets must parse as before.

`Parse` finds the next `{`, takes everything since the previous rule as selectors, and then takes the first `}` after the brace as the end of the rule. That works as long as a sheet is a flat run of selector, brace, declarations, brace. The comment there says that blocks cannot be nested, but the code does not detect nesting. It closes the outer rule too early and carries on from the wrong position. The header promises that malformed rules are skipped with a warning, so a good neighbour of a malformed rule should survive.

The first cause is the text in front of the brace. `Parse` trims it and uses all of it as the selector list. With `@charset "utf-8"; .a { width: 1; }` the list is `@charset "utf-8"; .a`. The header allows only classes joined without spaces, so this is refused and `.a` is lost. A stray `}` or `;` between two rules has the same effect, because it sticks to the front of the next selector.

The second cause is the choice of closing brace. Take `.a { width: 1; .b { height: 2; } color: #fff; } .c { width: 3; }`. At present the body of `.a` ends after `height: 2;`, so `.a` gets its width and a warning about the odd key `.b { height`. The next search for `{` then finds the one belonging to `.c`, with `color: #fff; } .c` as its selectors. Both the colour of `.a` and the whole rule `.c` are gone. If the nested block has a second declaration, that declaration lands on `.a`, since only the first piece carries the odd key.

An `@media` block shows the same fault in a worse form. In `@media print { .a { width: 1; } .b { width: 2; } } .c { width: 3; }` the first `}` ends the at-rule. The text ` .b ` is then read as the selector of an ordinary rule, so `.b` applies everywhere, and `.c` is refused because its selector text starts with the leftover `}`. A conditional rule that applies unconditionally is harder to track down than one that is missing.

I therefore want the braces paired before any rule is cut out. `MatchBraces` goes over the text once with a stack of open positions and records the closing position of each `{` that has one. A `}` with nothing open is ignored there. The alternative is to count depth forward from each opening brace inside the loop, but an unclosed brace then scans to the end of the text, and a run of them makes the work quadratic. One pass keeps the pairing linear. For a sheet without nesting the partner of a `{` is the first `}` after it, so well-formed sheets are cut exactly where they are today.

For the selectors, `ReadSelectors` looks for the last `;` or `}` in the text before the brace. Neither character belongs in a class selector, so everything up to and including it is skipped with a warning, and the remainder is trimmed as before. The `@charset` example then gives `.a`, and `} .b` gives `.b`. Using the last such character rather than the first handles several statements in a row, and also a semicolon inside the quotes of an `@import`.

Once a rule has a real end, its body may contain whole blocks. `WithoutNestedBlocks` copies only the pieces at depth zero and drops each nested block together with its selector, with one warning per outermost block. In the nested example the body of `.a` becomes `width: 1;` followed by `color: #fff;`, and reading resumes at `.c`. I do not want to give nested blocks a meaning, because the header describes no nesting and supporting it would be a new feature.

An at-rule whose block is closed is skipped as a unit before its body is looked at. It keeps the existing wording, `only class selectors are read, skipped`, followed by the at-rule's own text. In the `@media` example neither `.a` nor `.b` produces a rule, and `.c` keeps its width of 3. One visible consequence is that an at-rule such as `@font-face` no longer causes a warning for each declaration inside it. A single line about the at-rule says enough.

The difficult case is a rule with its closing brace missing: `.a { width: 1; .b { height: 2; } .c { width: 3; }`. Pairing leaves the brace of `.a` without a partner. If I simply stopped there, `.c` would be lost, which is worse than now, since the present code loses only `.b`. Instead, `Parse` warns that the rule has no end, keeps the text of `.a` up to the last `;` before the next `{`, and resumes from that point. That gives `.a` a width of 1, `.b` a height of 2 and `.c` a width of 3.

This recovery is a guess, and it has limits. If the last declaration of the unclosed rule has no semicolon, its text stays attached to the following selector, and that rule is probably refused with a warning. An `@media` block that is never closed still lets its inner rules through as ordinary ones. Both are ambiguous inputs, and the first warning says that a rule has no end. When no `}` follows the unclosed brace at all, `Parse` stops as it does now and keeps the rules it has already read.

The recovery branch also has to make progress and stay in range. An unpaired `{` that still has a `}` somewhere after it must have another `{` before the first such `}`, otherwise the two would have been paired. The search for the inner brace therefore always succeeds once `lastClose` has been checked. The next position is at least one past the opening brace, even if the kept body is empty, so the loop cannot stand still. With `.a {{ width: 1; }`, for example, `.a` ends up with an empty style and the second brace is read as a rule without a selector.

Some faults are passed over in silence today, and they belong to the same promise. An unclosed comment drops the rest of the sheet. A piece such as `width 10` has no colon and is skipped by the same `continue` that handles the blank text after the last semicolon. A block with an empty selector list never enters the selector loop, and text after the last rule is ignored. I want a warning for each. Blank pieces must stay quiet, because nearly every sheet has them.

None of this needs a change to a signature or to the header, and the comment on the closing brace has to go because it stops being true. `VisualElement.cpp` uses a sheet through `Match`, so it simply sees the rules that were previously lost. A sheet that happened to rely on a leaked `@media` rule will look different, which is the purpose of the fix. The wording `rule without an end` stays, because a check on the log may depend on it.

Tests should parse each of the examples above and compare `Rules()` or `Find` with the expected styles. They should check that `.b` is absent for the `@media` sheet and that `.c` is present in the nested, `@media` and missing-brace sheets. A `LogCapture` can confirm that each silent fault now gives a warning, and that a clean sheet with a trailing semicolon and blank lines gives none. A final unclosed rule after a good one should also be pinned down, so that the good rule is still kept.

@@ -1,8 +1,10 @@
 /*
  * Turns CSS text into class rules, looks them up by class name, and merges and resolves the style
- * values they carry. Parse strips comments, cuts the text at braces, applies the declarations to a
- * StyleData and stores one rule per selector, indexed under the selector's first class; Match and
- * Find read that index. An unset optional means "not specified": Overlay skips it, and
+ * values they carry. Parse strips comments, pairs the braces and cuts the text into rules at them,
+ * applies the declarations to a StyleData and stores one rule per selector, indexed under the
+ * selector's first class; Match and Find read that index. Text that Parse cannot read is skipped
+ * with a warning, and reading goes on with the next rule where there is one.
+ * An unset optional means "not specified": Overlay skips it, and
  * ResolvedStyle::From gives it a default or passes it on unset. The change counters of the element
  * tree are kept here too.
  */
@@ -129,13 +131,33 @@
     if (text.compare(i, 2, "/*") == 0) {
       const size_t end = text.find("*/", i + 2);
       // An unclosed comment swallows the rest of the text.
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        Log::Warning("Style sheet: comment without an end");
+        break;
+      }
       i = end + 1;
       continue;
     }
     out += text[i];
   }
   return out;
+}
+
+// Gives the position of the closing brace for the position of each opening one. Braces pair up from
+// the inside out; an opening brace that is never closed has no entry, and a closing one with
+// nothing open is passed over.
+std::unordered_map<size_t, size_t> MatchBraces(const std::string& text) {
+  std::unordered_map<size_t, size_t> ends;
+  std::vector<size_t> open;
+  for (size_t i = text.find_first_of("{}"); i != std::string::npos; i = text.find_first_of("{}", i + 1)) {
+    if (text[i] == '{') {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return ends;
 }
 
 // Widens the short forms until there are eight digits: #f80 becomes ff8800, then ff8800ff, giving
@@ -304,6 +326,37 @@
   return classes;
 }
 
+// The selectors in the text before a rule's brace. A statement such as @charset, or a stray brace or
+// semicolon, may stand in front of them; it is skipped so that it does not spoil the first selector.
+std::string ReadSelectors(const std::string& text) {
+  const size_t last = text.find_last_of(";}");
+  if (last == std::string::npos) return Trim(text);
+  Log::Warning("Style sheet: skipped \"" + Trim(text.substr(0, last + 1)) + "\" before a rule");
+  return Trim(text.substr(last + 1));
+}
+
+// The rule's own declarations: blocks inside the body are dropped together with their selectors.
+// The braces in `body` must be paired.
+std::string WithoutNestedBlocks(const std::string& body, const std::string& selectors) {
+  std::string out;
+  int depth = 0;
+  // Where the current declaration, or the selector of a nested block, begins.
+  size_t piece = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '{') {
+      if (depth++ == 0)
+        Log::Warning("Style sheet: skipped nested block \"" + Trim(body.substr(piece, i - piece)) + "\" in " + selectors);
+    } else if (body[i] == '}') {
+      if (--depth == 0) piece = i + 1;
+    } else if (body[i] == ';' && depth == 0) {
+      out.append(body, piece, i + 1 - piece);
+      piece = i + 1;
+    }
+  }
+  out.append(body, piece, std::string::npos);
+  return out;
+}
+
 std::shared_ptr<StyleSheet> ParseFile(const std::filesystem::path& file) {
   auto text = FileSystem::ReadText(file, std::size_t{4} * 1024 * 1024);
   if (!text) throw std::runtime_error(text.error);
@@ -315,31 +368,55 @@
 std::shared_ptr<StyleSheet> StyleSheet::Parse(const std::string& raw) {
   auto sheet = std::make_shared<StyleSheet>();
   const std::string text = StripComments(raw);
+  const std::unordered_map<size_t, size_t> ends = MatchBraces(text);
+  const size_t lastClose = text.rfind('}');
   size_t at = 0;
   while (true) {
     size_t open = text.find('{', at);
-    if (open == std::string::npos) break;
-    // The first closing brace ends the rule, so blocks cannot be nested. Rules read before one
-    // without an end are kept.
-    size_t close = text.find('}', open);
-    if (close == std::string::npos) {
+    if (open == std::string::npos) {
+      const std::string rest = Trim(text.substr(at));
+      if (!rest.empty()) Log::Warning("Style sheet: skipped \"" + rest + "\" outside any rule");
+      break;
+    }
+    const std::string selectors = ReadSelectors(text.substr(at, open - at));
+    std::string body;
+    const auto end = ends.find(open);
+    if (end != ends.end()) {
+      at = end->second + 1;
+      // The rules inside an at-rule hold only under its condition, so they are skipped with it.
+      if (!selectors.empty() && selectors[0] == '@') {
+        Log::Warning("Style sheet: only class selectors are read, skipped \"" + selectors + "\"");
+        continue;
+      }
+      body = WithoutNestedBlocks(text.substr(open + 1, end->second - open - 1), selectors);
+    } else {
       Log::Warning("Style sheet: rule without an end");
-      break;
-    }
-    const std::string selectors = Trim(text.substr(at, open - at));
-    const std::string body = text.substr(open + 1, close - open - 1);
-    at = close + 1;
+      // With no closing brace further on there is nothing left to read; earlier rules are kept.
+      if (lastClose == std::string::npos || lastClose < open) break;
+      // The closing braces that follow belong to later rules. This one keeps its declarations up to
+      // the last semicolon before the next opening brace, and the text after that starts a new rule.
+      const size_t inner = text.find('{', open + 1);
+      body = text.substr(open + 1, inner - open - 1);
+      const size_t semicolon = body.rfind(';');
+      body.resize(semicolon == std::string::npos ? 0 : semicolon + 1);
+      at = open + 1 + body.size();
+    }
     StyleData style;
     std::stringstream declarations(body);
     std::string decl;
     while (std::getline(declarations, decl, ';')) {
       size_t colon = decl.find(':');
-      // Also passes over the blank piece after the last semicolon, without a warning.
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) {
+        // The blank piece after the last semicolon is passed over without a warning.
+        decl = Trim(decl);
+        if (!decl.empty()) Log::Warning("Style sheet: skipped \"" + decl + "\" in " + selectors);
+        continue;
+      }
       std::string key = Trim(decl.substr(0, colon)), value = Trim(decl.substr(colon + 1));
       if (!ApplyProperty(style, key, value))
         Log::Warning("Style sheet: skipped \"" + key + ": " + value + "\" in " + selectors);
     }
+    if (selectors.empty()) Log::Warning("Style sheet: skipped a rule without a selector");
     std::stringstream list(selectors);
     std::string one;
     while (std::getline(list, one, ',')) {
